The dialog benchmarks repeat the same set-up and the same measured step by hand. Four of them carry their own copy of the check that the dialog loaded. The rule and logic set for the visibility figure are written out twice, and both plain loops spell out the wait's timer test separately. A figure and its anchor only compare fairly while those copies agree, and nothing keeps them in step. Please have each of these pieces stated once and shared, with the benchmark names, error text, measured work and results staying as they are.

Four of the five benchmarks here work in pairs: one measures the engine and another, its anchor, does comparable work directly. The ratio means something only while both sides are set up alike and perform the same step. Today that agreement is kept by hand, because the shared parts are copied into each function body.

The most visible copy is the opening of four benchmarks. Each one takes a RunWorld reference from TheRunWorld, tests its ok member, calls SkipWithError with "the dialog did not load" and returns. None of the four uses the reference for anything else in its opening, so the local variable exists only for the check. I want a small function that takes the state, does the skip itself and answers whether the benchmark may go on.

That function cannot return from its caller, so each benchmark keeps a two-line test and a return. A macro could hide the return as well, but it would hide control flow for the sake of one line. The function still calls TheRunWorld first, so the world is brought up at the same point as now, before the manager, the handle or the timer is used. For a world whose ok is false, the present lines report "the dialog did not load" and leave, and the new lines report the same text and leave.

The second copy is the construction of a context in play: a Ptr to a new DlgContext with the handle, eDlgModePlay and a null last argument. It stands in the two benchmarks that start dialogs and in BM_DlgIsVisible. I move only that expression into a function. The loops that call RunDlg stay where they are, since one starts run d at its own text node and the other starts every run at "forever". Folding those loops together would need a callback for the start id, which is harder to read than the two loops.

The helper takes the handle by const reference, the way the DlgNodeInstance constructors take theirs. The handle itself stays a local of the benchmark, so it lives exactly as long as before. In BM_DlgRunFrames the contexts are made after PauseTiming and before ResumeTiming, so the extra call lies outside the measured part. In the waiting benchmark they are made before the first PeriodicCall, which is also ahead of the measured loop.

The third copy matters most for the visibility figure. BM_DlgIsVisible and BM_DlgIsVisibleDirect both create the runtime set "run_bench_logic.prop", put x = 5 in it, give the rule's item a key x with the value 5 and bind the rule to the set. If someone changed the value or added a key on one side only, the two would evaluate different rules and the ratio would quietly lose its meaning. One function that prepares whichever Rule it is given removes that possibility.

I have that function return the logic set instead of dropping its handle at the end. A Rule keeps a handle to its logic properties, so the set would probably survive without the caller. At present, though, both benchmarks hold the set in a local for their whole run. Returning it keeps that true without relying on how the cache treats a set made at run time, and the comment on the function tells the caller to hold it.

One order changes in the direct benchmark: the rule is declared before the logic handle, so at the end of the function the handle goes first and the rule second. This is harmless, because the rule has its own handle and does not depend on the caller's. In BM_DlgIsVisible the rule is now obtained from the node before the set is created, and nothing in those lines makes the one depend on the other. Both steps still come before the node instance is created.

The time limit of 1000.0f is also written twice, once as time.mSeconds and once as the local seconds in the direct version. The two have to be equal for the comparison to hold, so I give the value one named constant beside kVisibilityTests and use it on both sides.

The last copy is the timer test itself. In the plain frame loop a run keeps lastTicks and elapsed, resets them when it enters a wait, and then reads the ticks, adds the seconds since the last reading and compares. The direct visibility loop does the same with two loose locals. I put the two fields into a small struct with a start and a test. PlainRun then holds one of these structs, and the direct loop has one as a local. The struct has no constructors, so PlainRun remains an aggregate, and its initialiser only needs inner braces around the last two values.

The two comparisons are written in opposite directions: the frame loop breaks when elapsed is less than node.seconds, while the direct loop counts when elapsed is at least seconds. I let the test answer elapsed >= seconds and negate it in the frame loop. For example, take a wait of 0.05 s entered at some tick count, with the clock moving 0.02 s per frame. The step on entry adds 0 and breaks. The next frames give 0.02 and 0.04 and break, and the one after gives about 0.06 and moves on to the next node. The present and the new lines agree at each of these steps.

The boundary agrees as well. With elapsed and seconds both exactly 0.5, the present frame loop finds 0.5 < 0.5 false and goes on, and the new test answers true, so it goes on too. Only a NaN would tell the two forms apart, and a sum of finite tick differences should not produce one. Because of the short-circuit on node.type, text and notes nodes still never read the clock.

An anchor must not become slower through tidying, since that would flatter the engine's ratio. The two member functions are tiny and defined inside the struct, in the same source file, so an optimising build should inline them and leave the same reads, addition and comparison in the loop. An unoptimised build pays for a call, but timings from such a build are not a fair basis for the goals anyway. I prefer this to leaving the test duplicated, because a drift in what the anchor does is harder to notice than a call the compiler removes.

No new test file is needed, since the program's behaviour is untouched and the benchmarks check their own preconditions. What I would confirm is that all of them still run without a skip, that the direct loop still adds one to visible per rule evaluation and nothing for the 1000-second limit, and that an optimised build gives the plain loops about the same times as before. The names passed to BENCHMARK stay as they are, so anything that selects a benchmark by name keeps working.

@@ -101,20 +101,29 @@
     return bench_world::HeldWorld<RunWorld>();
 }
 
+// Whether the world's dialog loaded; when it did not, the benchmark is skipped with an error.
+bool RunWorldReady(benchmark::State &state) {
+    if (TheRunWorld().ok)
+        return true;
+    state.SkipWithError("the dialog did not load");
+    return false;
+}
+
+// A new context of the dialog, in play.
+Ptr<DlgContext> NewPlayContext(const Handle<Dlg> &handle) {
+    return Ptr<DlgContext>(new DlgContext(handle, eDlgModePlay, nullptr));
+}
+
 void BM_DlgRunFrames(benchmark::State &state) {
-    RunWorld &world = TheRunWorld();
-    if (!world.ok) {
-        state.SkipWithError("the dialog did not load");
+    if (!RunWorldReady(state))
         return;
-    }
     DlgManager *manager = GetDlgManager();
     Handle<Dlg> handle{String(kRunDialogName)};
     for (auto _ : state) {
         state.PauseTiming();
         manager->Reset();
         for (int d = 0; d < kRunDialogs; ++d)
-            manager->RunDlg(Ptr<DlgContext>(new DlgContext(handle, eDlgModePlay, nullptr)),
-                            RunBenchID(std::to_string(d) + "-t"), false);
+            manager->RunDlg(NewPlayContext(handle), RunBenchID(std::to_string(d) + "-t"), false);
         state.ResumeTiming();
         for (int frame = 0; frame < kRunFrames; ++frame) {
             RunBenchAdvance(kRunFrameSeconds);
@@ -134,12 +143,28 @@
     uint64_t id;
     float seconds;
 };
+// The timer test of a time condition, for the plain loops.
+struct PlainTimer {
+    uint64_t lastTicks;
+    float elapsed;
+
+    void Start(const Timer &timer) {
+        lastTicks = timer.ReadTicks();
+        elapsed = 0.0f;
+    }
+    // Adds the time since the last reading; answers whether `seconds` have passed since Start.
+    bool HasPassed(Timer &timer, float seconds) {
+        const uint64_t now = timer.ReadTicks();
+        elapsed += static_cast<float>(timer.TicksToSeconds(lastTicks, now));
+        lastTicks = now;
+        return elapsed >= seconds;
+    }
+};
 struct PlainRun {
     int current;
     bool entered;
     bool paused;
-    uint64_t lastTicks;
-    float elapsed;
+    PlainTimer wait;
 };
 
 void BM_DlgRunFramesPlain(benchmark::State &state) {
@@ -156,7 +181,7 @@
         std::map<uint64_t, int> counts;
         std::vector<PlainRun> runs;
         for (int d = 0; d < kRunDialogs; ++d)
-            runs.push_back({d * kRunChainLength, true, false, 0, 0.0f});
+            runs.push_back({d * kRunChainLength, true, false, {0, 0.0f}});
         state.ResumeTiming();
         for (int frame = 0; frame < kRunFrames; ++frame) {
             RunBenchAdvance(kRunFrameSeconds);
@@ -168,18 +193,11 @@
                     if (run.entered) {
                         ++counts[node.id];
                         run.entered = false;
-                        if (node.type == 2) {
-                            run.lastTicks = timer.ReadTicks();
-                            run.elapsed = 0.0f;
-                        }
+                        if (node.type == 2)
+                            run.wait.Start(timer);
                     }
-                    if (node.type == 2) {
-                        const uint64_t now = timer.ReadTicks();
-                        run.elapsed += static_cast<float>(timer.TicksToSeconds(run.lastTicks, now));
-                        run.lastTicks = now;
-                        if (run.elapsed < node.seconds)
-                            break;
-                    }
+                    if (node.type == 2 && !run.wait.HasPassed(timer, node.seconds))
+                        break;
                     run.current = node.next;
                     run.entered = true;
                 }
@@ -193,16 +211,13 @@
 
 // A frame in which every dialog waits: the engine heap is not called.
 void BM_DlgRunWaitingFrame(benchmark::State &state) {
-    RunWorld &world = TheRunWorld();
-    if (!world.ok) {
-        state.SkipWithError("the dialog did not load");
+    if (!RunWorldReady(state))
         return;
-    }
     DlgManager *manager = GetDlgManager();
     Handle<Dlg> handle{String(kRunDialogName)};
     manager->Reset();
     for (int d = 0; d < kRunDialogs; ++d)
-        manager->RunDlg(Ptr<DlgContext>(new DlgContext(handle, eDlgModePlay, nullptr)), RunBenchID("forever"), false);
+        manager->RunDlg(NewPlayContext(handle), RunBenchID("forever"), false);
     manager->PeriodicCall(); // the first frame makes the run states and the walk's list
     uint64_t calls = 0;
     for (auto _ : state) {
@@ -219,23 +234,27 @@
 
 // Visibility with a rule and a time condition, 1,000 times.
 constexpr int kVisibilityTests = 1000;
+constexpr float kVisibilitySeconds = 1000.0f; // the time condition's limit
+
+// Gives the rule its condition (x equal to 5) and binds it to a logic set in which x is 5.
+// Answers the set, for the caller to hold while the rule is evaluated.
+Handle<PropertySet> BindVisibilityRule(Rule &rule) {
+    Handle<PropertySet> logic = CreateRuntimePropertySet(String("run_bench_logic.prop"));
+    logic->SetKeyValue<int32_t>(Symbol("x"), 5);
+    rule.mConditions.GetItem(String(""), true)->SetKeyValue<int32_t>(Symbol("x"), 5);
+    rule.SetLogicProperties(logic);
+    return logic;
+}
 
 void BM_DlgIsVisible(benchmark::State &state) {
-    RunWorld &world = TheRunWorld();
-    if (!world.ok) {
-        state.SkipWithError("the dialog did not load");
+    if (!RunWorldReady(state))
         return;
-    }
     Handle<Dlg> handle{String(kRunDialogName)};
     DlgNode *node = handle->FindNode(RunBenchID("visible"));
-    Handle<PropertySet> logic = CreateRuntimePropertySet(String("run_bench_logic.prop"));
-    logic->SetKeyValue<int32_t>(Symbol("x"), 5);
-    Rule *rule = node->mVisCond.GetRule();
-    rule->mConditions.GetItem(String(""), true)->SetKeyValue<int32_t>(Symbol("x"), 5);
-    rule->SetLogicProperties(logic);
+    const Handle<PropertySet> logic = BindVisibilityRule(*node->mVisCond.GetRule());
     DlgConditionTime time;
-    time.mSeconds = 1000.0f;
-    Ptr<DlgContext> context(new DlgContext(handle, eDlgModePlay, nullptr));
+    time.mSeconds = kVisibilitySeconds;
+    Ptr<DlgContext> context(NewPlayContext(handle));
     Ptr<DlgNodeInstance> instance = CreateDlgNodeInstance(node, *context, Handle<Dlg>());
     DlgConditionInstanceTime timeInstance(&time);
     timeInstance.SetActive(true);
@@ -257,29 +276,19 @@
 BENCHMARK(BM_DlgIsVisible)->Unit(benchmark::kMicrosecond);
 
 void BM_DlgIsVisibleDirect(benchmark::State &state) {
-    RunWorld &world = TheRunWorld();
-    if (!world.ok) {
-        state.SkipWithError("the dialog did not load");
+    if (!RunWorldReady(state))
         return;
-    }
-    Handle<PropertySet> logic = CreateRuntimePropertySet(String("run_bench_logic.prop"));
-    logic->SetKeyValue<int32_t>(Symbol("x"), 5);
     Rule rule;
-    rule.mConditions.GetItem(String(""), true)->SetKeyValue<int32_t>(Symbol("x"), 5);
-    rule.SetLogicProperties(logic);
+    const Handle<PropertySet> logic = BindVisibilityRule(rule);
     Timer &timer = Timer::Get();
-    uint64_t last = timer.ReadTicks();
-    float elapsed = 0.0f;
-    const float seconds = 1000.0f;
+    PlainTimer wait;
+    wait.Start(timer);
     int visible = 0;
     for (auto _ : state) {
         for (int i = 0; i < kVisibilityTests; ++i) {
             if (rule.Evaluate())
                 ++visible;
-            const uint64_t now = timer.ReadTicks();
-            elapsed += static_cast<float>(timer.TicksToSeconds(last, now));
-            last = now;
-            if (elapsed >= seconds)
+            if (wait.HasPassed(timer, kVisibilitySeconds))
                 ++visible;
         }
     }
